`testModelsUnder` attaches no model tester when the object it is given is itself a grid or tree, and it does so silently. A test that hands over a standalone grid or tree should get that view's model checked too, so it cannot pass with its model unwatched.

`testModelsUnder` builds its list of models from two `findChildren` calls, one for `TStringGrid` and one for `TTreeView`. `findChildren` searches only the descendants of the object it is called on, never the object itself. That suits a window or a frame, which holds its grids and trees as descendants. If the argument is itself a grid or a tree, though, its own model is never collected. Nothing reports this, so a test author would believe the model is being watched when it is not.

Take a standalone `TStringGrid` with no grid or tree below it. At present both loops find nothing, `models` stays empty and no `QAbstractItemModelTester` is created. With the new behaviour `qobject_cast` recognises the argument as a `TStringGrid`, so `models` holds one entry and that model gets one tester. For a plain `QWidget` that contains one grid and one tree, the list has two entries both before and after, because the cast fails for the container and the descendant search is unchanged. Tests already pass the main window and a whole frame, and neither is a grid or tree, so they keep the same testers.

The rule is identical for both view classes, so I put it in one small template, `gatherModels`, in the anonymous namespace. Adding a cast beside each existing loop would also work, but it would state the same rule twice and make it easy to extend one class and forget the other. Asking each test to wrap its view in a container would leave the silent failure in place. The signature can stay as it is, because `const QObject&` already accepts a view.

The models are still gathered before any tester is made, and each tester is still parented to its model, so lifetimes do not change. A view passed as the argument cannot be collected twice in one call, since it is not its own descendant. A test should pin down that a standalone grid's model has exactly one tester child after the call, that the same holds for a standalone tree, and that a grid inside a plain container still gets exactly one.

@@ -38,6 +38,15 @@
         QTest::keyClick(formSplash->cmbLanguage, Qt::Key_Down);
         QTest::mouseClick(formSplash->btnOk, Qt::LeftButton);
     });
+}
+
+// Gathers the model of every View under parent, and of parent itself when it is a View:
+// findChildren looks only below the object it is called on.
+template <class View> void gatherModels(const QObject& parent, QList<QAbstractItemModel*>& models) {
+    if (const auto* itself = qobject_cast<const View*>(&parent))
+        models.append(itself->model());
+    for (const View* view : parent.findChildren<View*>())
+        models.append(view->model());
 }
 
 } // namespace
@@ -61,13 +70,11 @@
 }
 
 // The models are gathered first and the testers are made after. Each tester is parented to its
-// model, so it goes when the model does.
+// model, so it goes when the model does. A grid or tree given as parent is tested itself too.
 void testModelsUnder(const QObject& parent) {
     QList<QAbstractItemModel*> models;
-    for (const TStringGrid* grid : parent.findChildren<TStringGrid*>())
-        models.append(grid->model());
-    for (const TTreeView* tree : parent.findChildren<TTreeView*>())
-        models.append(tree->model());
+    gatherModels<TStringGrid>(parent, models);
+    gatherModels<TTreeView>(parent, models);
     for (QAbstractItemModel* model : models)
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
 }
